Ellowyn scripts can read a face weight and write a face weight, but they cannot move one by a relative amount in a single step. A script that wants a phoneme 15 percent stronger has to call two natives, and whatever another thread writes between them is lost. Please add a native, AdjustPhonemeModifier(actor, mode, index, delta), for phonemes (mode 0) and modifiers (mode 1). It should keep the result within 0 to 100 percent and return it. It should return -1 for None, an actor without a face, any other mode or an index past the set.

The script class Ellowyn binds two natives today, SetPhonemeModifier and GetPhonemeModifier. As the file comment says, each one gets the face record from the actor and then holds the record's lock while the mode picks a weight set. That makes one read or one write safe on its own. It does not protect a read followed by a write, because the lock is released when the first native returns and taken again when the second one starts.

A relative change is exactly such a pair. Suppose a phoneme weight is 0.4 and two scripts each want to raise it by 15. Both can read 40, both compute 55 and both write 55, so the face ends at 55 and one of the two steps is lost. With one native that reads and writes under a single hold of the lock, the first call gives 55 and the second gives 70, in whichever order they arrive. The host uses the same lock protocol on the record, so its threads cannot slip in between the read and the write either.

I want a separate native and not a new mode of SetPhonemeModifier. That function answers with a bool, and its header promises false for any mode besides reset, phoneme and modifier. A relative mode there would break that promise, and it could not return the new value, which is what a script that steps a weight needs next. A third name leaves the two existing signatures and results alone. Since only the VM has to reach the new native, it can have internal linkage and needs no declaration in a header.

The arithmetic belongs in percent, the unit scripts already see. I can read the weight with PercentAt, add the step, clamp to 0 to 100 and store it through WeightFromPercent. The alternative is to add delta divided by 100 directly to the float, which would keep fractions of a percent. However, the returned value would then be a rounding of the stored one, and repeated steps could drift away from the numbers a script computes. In percent, the returned number is the one that GetPhonemeModifier reports afterwards, as long as nothing else writes the weight in the meantime.

WeightFromPercent clamps as well, but I still need the clamp on the integer, because the native returns that integer. With a weight of 0.9 and a delta of 25 the sum is 115. The target becomes 100, the stored weight 1.0 and the result 100. With a weight of 0.1 and a delta of -30 the sum is -20, so both the weight and the result become 0. Without the integer clamp a script would be told 115 or -20, and -20 would look like a failure to a script that tests for a negative result.

The addition needs more than 32 bits. The step comes from a script and can be any int32, and the host's weight can be above 1, since PercentFromWeight only rejects values that do not fit 32 bits. A signed overflow would be undefined behaviour, so I add in std::int64_t and narrow only after std::clamp has brought the sum into 0 to 100. That call is the reason the file needs the algorithm header.

Rounding to percent has one side effect to avoid. A weight of 0.333 reads as 33, and a delta of 0 would turn it into 0.33 and mark the set as changed. So I store only when the target differs from the current percent. A step of 0 then leaves 0.333 as it is and returns 33, and raising a weight that already reads 100 does not touch the set. A host weight of 1.5 reads as 150, which differs from any clamped target, so even a delta of 0 brings it down to 100. I accept that, because the native promises a result within 0 to 100.

An index past the set has to be distinguishable here. PercentAt gives 0 for it, which is fine for a read, but from an adjustment 0 would mean that the weight has reached the bottom. I therefore check the index against set.count first and return -1. The index is unsigned, so a script's -1 arrives as 4294967295 and takes the same path. None, an actor without a face and the remaining modes also give -1: reset names no single weight, and expressions are only read in this class.

The order inside the native follows the existing convention: FaceOf first, then the null check, then the guard, because the lock lives in the face record. The guard stays in scope across the whole call to the helper, and that is what makes the step indivisible. The file comment speaks of both natives, so it has to be reworded for three.

Registration chains the Bind calls with &&, so I put the new one last. The first two are then bound in the same order as before, and a heap without room for the third object ends in false like any other failure. Any check that counts the bound natives would have to expect three, which still has to be verified. The script source of Ellowyn probably also needs a declaration of the new native before scripts can call it, and the header comment that speaks of both natives will want a word later.

Tests should go through the VM, since the new function is reachable only by its bound name. They should pin 40 plus 15 giving 55, both clamps, a delta at each int32 limit, and an index equal to the count giving -1 with the weights untouched. Modes -1, 2 and 3 should give -1 and change nothing. A delta of 0 on 0.333 should leave the float and the applied flag alone. The most telling case is threaded: two threads that each add 1 to the same weight twenty times, starting from 0, must end at 40.

@@ -1,10 +1,12 @@
 /*
- * Lets scripts write and read the weights of an actor's face in percent. Both natives get the face
- * record from the actor first, then hold the record's lock while the mode picks a weight set.
- * Single weights are written only to the phoneme and modifier overrides; expressions are read from
- * their source set.
+ * Lets scripts write, read and adjust the weights of an actor's face in percent. Every native gets
+ * the face record from the actor first, then holds the record's lock while the mode picks a weight
+ * set. Single weights are written only to the phoneme and modifier overrides; expressions are read
+ * from their source set.
  */
 #include "papyrus/Ellowyn.h"
+
+#include <algorithm>
 
 #include "RE/BSScript/NativeFunction.h"
 #include "face/FaceAnimationState.h"
@@ -16,6 +18,8 @@
 	namespace
 	{
 		constexpr const char* kClass = "Ellowyn";
+		// The percent of a weight of 1, the most an adjustment reaches.
+		constexpr std::int32_t kFullPercent = 100;
 
 		FaceAnimationState* FaceOf(RE::Actor* actor)
 		{
@@ -28,6 +32,26 @@
 			// The index is unsigned, so -1 arrives as 4294967295 and gives 0 like any other index
 			// past the end.
 			return index < set.count ? PercentFromWeight(set.weights[index]) : 0;
+		}
+
+		// Moves one weight by `delta` percent within 0 to 100 and gives the percent it ends at, or -1
+		// for an index past the end. The caller holds the record's lock.
+		std::int32_t AdjustAt(WeightSet& set, std::uint32_t index, std::int32_t delta)
+		{
+			if (index >= set.count)
+			{
+				return -1;
+			}
+			const std::int32_t current = PercentAt(set, index);
+			// Added in 64 bits, as the step and the host's weight may each be near an int32's limit.
+			const std::int64_t sum = static_cast<std::int64_t>(current) + delta;
+			const auto target = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kFullPercent));
+			// Stored only when the percent moves: a step of 0 must not round 0.333 to 0.33.
+			if (target != current)
+			{
+				set.Store(index, WeightFromPercent(target));
+			}
+			return target;
 		}
 
 		std::int32_t FirstPositive(const WeightSet& set)
@@ -99,10 +123,39 @@
 		}
 	}
 
+	namespace
+	{
+		// Moves one phoneme (mode 0) or modifier (mode 1) weight by `delta` percent and gives the
+		// percent it ends at. -1 for None, an actor without a face, another mode, or an index past
+		// the set. Only the VM calls it, so no header declares it.
+		std::int32_t AdjustPhonemeModifier(RE::StaticFunctionTag*, RE::Actor* actor, std::int32_t mode,
+		                                   std::uint32_t index, std::int32_t delta)
+		{
+			FaceAnimationState* face = FaceOf(actor);
+			if (face == nullptr)
+			{
+				return -1;
+			}
+			// Held from the read to the write, so no other thread's weight is lost in between.
+			RecursiveSpinLockGuard guard(face->lock);
+			switch (mode)
+			{
+				case EllowynMode::kPhoneme:
+					return AdjustAt(face->phonemeOverride, index, delta);
+				case EllowynMode::kModifier:
+					return AdjustAt(face->modifierOverride, index, delta);
+				default:
+					// The reset names no single weight, and expressions cannot be written.
+					return -1;
+			}
+		}
+	} // namespace
+
 	bool RegisterEllowynFunctions(RE::BSScript::IVirtualMachine* vm)
 	{
 		NativeBinder natives(vm, kClass);
 		return natives.Bind("SetPhonemeModifier", &SetPhonemeModifier) &&
-		       natives.Bind("GetPhonemeModifier", &GetPhonemeModifier);
+		       natives.Bind("GetPhonemeModifier", &GetPhonemeModifier) &&
+		       natives.Bind("AdjustPhonemeModifier", &AdjustPhonemeModifier);
 	}
 } // namespace Visora
